The benchmark can end with exit code 0 although its figures never reached their destination. On a full disk, or when the reader of the pipe is gone, the table or the JSON object is cut short or missing, and a script that trusts the exit code takes the run for a good one. A table run also keeps measuring group after group for nobody. Wanted: when the figures cannot be written, the run says why on stderr and exits 1, and a table run starts no further group. The help text should mention this case.

runBenchmarks decides its exit code from `good` alone. Its last line returns 0 when `good` is still true, and `good` says whether the groups could be measured. Neither printHead, printFigure nor printJson returns anything, and runBenchmarks never asks stdout whether it took the text. A run whose figures are lost on the way out therefore looks exactly like a run that delivered them.

The signal setup makes this worse. `signal(SIGPIPE, SIG_IGN)` is there so that a write to a socket whose reader is gone fails with EPIPE instead of killing the benchmark. The disposition belongs to the whole process, so it covers stdout too. Without it, a closed pipe on stdout would end the program at the next write. With it, that write only fails, and somebody has to look at the failure. I want to keep the signal ignored for the sockets, so the check on stdout has to be explicit.

Take `bench --json > /dev/full` with every group measured successfully. Under the present lines, printJson most likely leaves its text, or the tail of it, in the stdio buffer. runBenchmarks returns 0, and the flush at process exit fails with ENOSPC where no one checks it. The caller gets an empty file and exit code 0. With the check in place, the `fflush(stdout)` after printJson fails, errno is ENOSPC, stderr receives "bench: cannot write the figures: No space left on device", and the exit code is 1.

The second example is `bench | head -n 1`. Once head has read its line and exited, each later write to the pipe fails with EPIPE. Today the loop goes on through all selected groups, and if they all succeed the program still returns 0. With the new lines, the first figure flushed after head is gone marks the output as lost, and the loop breaks before the next group. The message ends in "Broken pipe" and the exit code is 1.

I put the check into a small struct, `Output`, whose `write` runs a printing function and then looks at the stream. All three print functions write through it, so the rule lives in one place. Changing the print functions to return a bool would be an alternative, but they are declared in report.h, and this problem can be solved where the exit code is decided. A single check just before the final return would be shorter still. It would correct the exit code, but a table run would keep measuring for a reader that is gone.

The check needs both `fflush` and `ferror`. `fflush` pushes out what is still buffered, so a short text that has not left the process yet is tested as well. `ferror` covers the case in which a print function has already flushed or overflowed the buffer by itself and failed there. A later `fflush` may then succeed because nothing is left to write, but the stream keeps its error flag. I set errno to 0 before printing, so that a stale value from a measurement does not end up in the message. If errno is still 0 after a failure, the text falls back to "write error".

The print functions may also report a failed write by throwing, because `fmt::print` does so when `fwrite` falls short. They probably use it, which still has to be checked in their implementation. An exception that leaves `run.add` would surface inside the group being measured, which would then probably be taken for a failed measurement and reported through `run.add` once more. That second report would throw again. `write` therefore catches `std::exception` and keeps its text as the reason, so a printing failure never passes through a measurement.

For the same reason I record the loss in a flag instead of throwing an exception of my own to stop at once. `run.add` is called from the middle of the measuring functions, and I would rather not make a printing problem unwind them. The price is that the group in progress runs to its end. Its further figures are still pushed to `figures`, but `write` returns immediately once `lost` is set. The loop looks at the flag before each group, so a table whose head already fails to print starts no group at all.

JSON mode behaves a little differently, and rightly so. It prints nothing until all groups are done, so there is no earlier moment at which it could notice a closed pipe. The flag stays false throughout the loop, every selected group is measured, and only the single printJson call can set it. The check before the final return then covers both modes with the same message.

The message itself goes out through `fprintf` and not through `fmt::print`. With `bench 2>&1 | head -n 1`, stderr is the same closed pipe. A throwing print there would leave runBenchmarks as an uncaught exception and probably abort the process instead of returning 1. `fprintf` merely returns a negative value, which can be ignored because there is nowhere left to complain to.

I use exit code 1 and not a new code. The footer gives 1 to runs in which something failed and 2 to bad usage, and an unwritable stdout is clearly the former. The footer has to say so, since it is the place that documents the codes. A run whose output arrives keeps its codes: 0 when `good` is true and 1 otherwise. One visible difference is that a table is now flushed after each figure, which fits the comment that a table prints each figure as it comes.

A test should run the program with a cheap group and stdout on /dev/full, once as a table and once with `--json`. Both runs should exit 1 with the "cannot write the figures" line on stderr. A third case should close the read end of the pipe before the program starts, select several groups, and expect exit code 1 with no abort, also when stderr shares that pipe. A plain run into a file should keep its exit code and leave that line off stderr.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the service and its transport against bare means to the same end, in the same run.
+#include <errno.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
     const char* name;
     const char* what;
     void (*measure)(const Run&);
+};
+
+// Prints to stdout and remembers when that failed. SIGPIPE is ignored during a run, so a reader
+// that is gone shows only as a failed write, just like a full disk.
+struct Output {
+    bool lost = false;
+    std::string why;  // of the first failure
+
+    // Runs `print`, which writes to stdout, and flushes the text. Prints nothing more once a write
+    // has failed. Never throws a failure to print: `print` may run in the middle of a measurement,
+    // which would be blamed for it.
+    template <typename Print>
+    void write(Print print) {
+        if (lost) return;
+        errno = 0;
+        try {
+            print();
+        } catch (const std::exception& trouble) {
+            lost = true;
+            why = trouble.what();
+            return;
+        }
+        // The stream keeps its error flag, so ferror also finds a write that failed within
+        // `print`, when nothing is left to flush.
+        if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+            lost = true;
+            why = errno != 0 ? strerror(errno) : "write error";
+        }
+    }
 };
 
 // Groups run in this order, whatever order the names are given in.
@@ -44,27 +77,33 @@
     for (const Group& group : kGroups) text += fmt::format("  {:<14} {}\n", group.name, group.what);
     return text +
            "\nA figure that misses its target is reported, not an error. Exits 1 when one could "
-           "not\nbe measured because something failed, 2 on bad usage.";
+           "not\nbe measured because something failed or the figures could not be written,\n"
+           "2 on bad usage.";
 }
 
 int runBenchmarks(bool json, bool quick, const std::vector<std::string>& names) {
     unsetenv("ANDROID_LOG_TAGS");
     // A write to a socket whose reader is gone then fails with EPIPE, so writeAll returns false,
-    // instead of killing the benchmark.
+    // instead of killing the benchmark. A write to stdout fails in the same way, which Output
+    // notices.
     signal(SIGPIPE, SIG_IGN);
 
+    Output output;
     Figures figures;
     Run run;
     run.quick = quick;
     // A table prints each figure as it comes. JSON collects them all and prints them once at the
     // end.
     run.add = [&](const Figure& figure) {
-        if (!json) printFigure(figure);
+        if (!json) output.write([&] { printFigure(figure); });
         figures.push_back(figure);
     };
-    if (!json) printHead();
+    if (!json) output.write(printHead);
     bool good = true;
     for (const Group& group : kGroups) {
+        // Nobody would get the figures of the groups that are left. JSON is written after the
+        // loop, so this ends only a table.
+        if (output.lost) break;
         // An empty name list selects every group.
         if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) {
             continue;
@@ -79,7 +118,12 @@
         }
     }
     // The JSON holds skipped figures too, because they go through run.add like the rest.
-    if (json) printJson(figures);
+    if (json) output.write([&] { printJson(figures); });
+    if (output.lost) {
+        // Not fmt::print, which throws when it cannot write: stderr may be the same closed pipe.
+        fprintf(stderr, "bench: cannot write the figures: %s\n", output.why.c_str());
+        return 1;
+    }
     return good ? 0 : 1;
 }
 
